little-loco-headless can only report a scenario's syntax mistakes by going on to play the scenario when there are none. Add a `--check` option that reads the scenario, reports whether it parses, and exits without playing it, so scenario files can be checked quickly while being written.

The header comment says that status 1 covers both a line that failed and a line that did not parse. The syntax verdict is therefore already part of this program, but there is no way to ask for it alone. Once the scenario has parsed, `main` goes straight on to build the `AssetCatalog` and plan the sound folder, and the run follows. Someone who only wants to know whether a long scenario is written correctly has to wait for all of that, and an expectation that does not hold gives the same status as a typing mistake.

I put the exit between the parse error's `return 1` and the catalogue. At that point `parsed.scenario.commands` is complete, and `parseScenario` is documented to read the whole file before anything runs. An empty run through `ScenarioRunner` would be the wrong tool, because it starts the engine and services for nothing. The flag takes no value, so it is recognised at the top of the option loop and continues to the next argument. A local `checkOnly` beside `scenesGiven` is enough to carry it.

Take a well-formed scenario `ride.txt` with three commands. Under the present lines it always proceeds to the catalogue and the sounds. With `--check` it prints `little-loco-headless: ride.txt: 3 commands read, none played` and returns 0. If its second line is misspelt, the status is 1 with or without the option, since the parse error returns first. The success text deliberately does not say that expectations held: a scenario that parses may still name a missing scene or object, and only a real run finds that.

Status 0 now has a second meaning, so the header comment and the usage text both have to say so. A test should pin down status 0 and the command count for a good file, and status 1 for a bad line. It should also cover a scenario whose expectation is false but whose syntax is fine: that one passes with `--check` and fails without it.

@@ -1,6 +1,7 @@
 // little-loco-headless: plays a scenario file on the headless host with the game's scene files
 // and reports the first expectation that does not hold. Exit 0: all held; 1: a line failed
-// (or did not parse); 2: bad usage. The format: docs/scenarios.md.
+// (or did not parse); 2: bad usage. With --check nothing is played, and 0 means that the whole
+// scenario parsed. The format: docs/scenarios.md.
 
 #define SDL_MAIN_HANDLED
 #include <cstdio>
@@ -29,8 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: little-loco-headless --scenario FILE [--scenes DIR] [--settings FILE] [--screenshots DIR] "
-    "[--assets DIR] [--screen WxH]\n"
+    "[--assets DIR] [--screen WxH] [--check]\n"
     "  --scenario FILE     the scenario to play (docs/scenarios.md)\n"
+    "  --check             only read the scenario and report whether it parses; play nothing\n"
     "  --scenes DIR        the scene files (default: the built scenes)\n"
     "  --settings FILE     a settings file to use and keep (default: fresh settings in memory)\n"
     "  --screenshots DIR   where `screenshot NAME` writes NAME.png (default: screenshots skipped)\n"
@@ -78,8 +80,13 @@
   Args args;
   args.assets = LL_DEFAULT_ASSET_DIR;
   bool scenesGiven = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt == "--check") {
+      checkOnly = true;
+      continue;
+    }
     // Options are taken from left to right, so a bad one before --help ends the run with status 2
     // and the help is not reached.
     if (opt == "--help" || opt == "-h") {
@@ -132,6 +139,14 @@
     const ll::scenario::Failure f{parsed.error->line, parsed.error->source, parsed.error->message};
     std::cerr << "little-loco-headless: " << ll::scenario::formatFailure(label, f) << "\n";
     return 1;
+  }
+
+  // A check ends before anything is loaded, and says nothing about the expectations: only a run
+  // can tell whether they hold.
+  if (checkOnly) {
+    std::cout << "little-loco-headless: " << label << ": " << parsed.scenario.commands.size()
+              << " commands read, none played\n";
+    return 0;
   }
 
   // Scene files are checked against the shipped art and sounds, as the game loads them.
